The keyring code walks libsecret's lists of items and collections with hand-written GList loops that cast every element, and it frees the collection lists by hand. An early return placed before such a free would leak the references, and a cast to the wrong type would still compile. We want those loops to yield properly typed items and collections, and the lists of collections to release themselves on every way out of a function, as the list of found items already does. Results, messages and the order of calls to the service must stay as they are.

The present code handles two kinds of GList, one holding `SecretItem` and one holding `SecretCollection`, and the two are treated differently. Found items sit in `ItemList`, whose destructor calls `g_list_free_full`. Collections come back from `secret_service_get_collections` as a bare `GList*`, and both places that fetch them have to free them by hand. Since `GList` stores its data as an untyped pointer, each loop also repeats the `l = l->next` stepping and a `static_cast` on `l->data`.

The manual frees shape the surrounding code. After the first `find`, the code has to store the result of `unlock`, free `collections`, and only then test `unlocked`. In `find`, the loop over collections gathers its answer in `any_locked`, because returning at the first locked collection would skip the `g_list_free_full` after the loop. Neither place leaks today, but each is correct only because its statements stand in one particular order. A later early return could easily break that.

I turn `ItemList` into a small template, `ObjectList<T>`, which keeps the same public `list` member and the same destructor behaviour, and adds an iterator whose `operator*` performs the cast. `ItemList` becomes the alias for `SecretItem`, and `CollectionList` the alias for `SecretCollection`. The element type is then stated once per alias instead of once per loop. Because the name `ItemList` and its `list` member both survive, code that declares an `ItemList` or tests `items.list` compiles unchanged.

I considered a `std::unique_ptr` with a custom deleter. It would solve the freeing, but the loops would keep their casts. Copying the elements into a `std::vector` would give typed iteration, but it adds an allocation and raises the question of who owns the references while both containers exist. GLib's own auto-cleanup macros depend on a compiler attribute and do not fit the destructor-based owners already used here. One owner that can also be iterated covers both needs with little code.

The iterator needs only what a range-for uses: dereference, increment and comparison. A defaulted `operator==` is enough, since the language derives `!=` from it. `end()` is a null node, which matches how a GList terminates, so an empty list has equal begin and end and the loop body never runs. I leave the type an aggregate so that it can be initialised with braces, as `ValuePtr value{...}` is. The price is that it stays copyable, as the present `ItemList` is, so a copy would free the list twice. For that reason `unlock` takes it by const reference.

`unlock` currently takes a `GList*` named `objects`, and its comment has to explain that these are collections. With `const CollectionList&` the signature says so, and the comment needs a matching correction. The local `wanted` list stays a plain `GList*`, because it only borrows its elements: it is released with `g_list_free`, which leaves the references alone. Putting it in the new owner would drop references it never took.

That signature affects `add`, which builds a one-element GList on the stack around the default collection. Such a node must never reach an owning list, because `g_list_free_full` would try to free stack memory. I therefore allocate the node with `g_list_prepend` and give it its own reference through `g_object_ref`. The owner drops that reference at the end of the `if` block, while `collection.p` keeps its own, so the second `secret_collection_get_locked` check still works on a live object.

Take three collections where the second alone is locked. Today `any_locked` goes from false to true at the second one, the short-circuit skips the query for the third, the list is freed and `find` returns true. With the new loop `find` returns true directly at the second collection, the third is again not queried, and the destructor releases all three references. With no collections at all, today's loop leaves `any_locked` false, and the new loop falls through to `return false`.

One lifetime shifts slightly. The collections fetched before unlocking are released today right after `unlock` returns, whereas `CollectionList` holds them until the enclosing function ends, so they are still referenced during the second `find`. These are only extra references to proxies, so I expect no effect on that call. The items from the first search are different, because `items` is filled again by the second `find`. They must be released beforehand, so I add a `clear()` that frees the list and resets the pointer, just as the two statements do now.

No result should change, so the tests to rely on are those that already exercise a real keyring: adding, updating, and updating a missing item, which must give `kStatusItemNotFound`. The paths most worth pinning down are a locked default collection in `add` and a search that finds nothing while one of several collections is locked, since both pass through the new ownership. Running them under a leak checker would also confirm that the reference taken in `add` is balanced.

@@ -48,10 +48,29 @@
     if (p) g_object_unref(p);
   }
 };
-struct ItemList {
+// Owns a list and a reference to each object in it; range-for gives each object as a T*.
+template <class T>
+struct ObjectList {
+  struct Iterator {
+    GList* node;
+    T* operator*() const { return static_cast<T*>(node->data); }
+    Iterator& operator++() {
+      node = node->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
   GList* list = nullptr;
-  ~ItemList() { g_list_free_full(list, g_object_unref); }
-};
+  ~ObjectList() { clear(); }
+  void clear() {
+    g_list_free_full(list, g_object_unref);
+    list = nullptr;
+  }
+  Iterator begin() const { return {list}; }
+  Iterator end() const { return {nullptr}; }
+};
+using ItemList = ObjectList<SecretItem>;
+using CollectionList = ObjectList<SecretCollection>;
 struct Attributes {
   GHashTable* table;
   Attributes(const std::string& service, const std::string& account)
@@ -162,8 +181,8 @@
     if (!collection.p)
       return std::unexpected(KeychainError{kStatusNotAvailable, "the keyring has no default collection"});
     if (secret_collection_get_locked(collection.p)) {
-      GList objects{collection.p, nullptr, nullptr};
-      if (auto st = unlock(svc.p, &objects); !st) return st;
+      CollectionList collections{g_list_prepend(nullptr, g_object_ref(collection.p))};
+      if (auto st = unlock(svc.p, collections); !st) return st;
       if (secret_collection_get_locked(collection.p)) return std::unexpected(locked());
     }
     ValuePtr value{secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
@@ -211,10 +230,10 @@
     if (!items.list) return std::unexpected(KeychainError{kStatusItemNotFound, "the item could not be found"});
     ValuePtr value{secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
                                     "application/octet-stream")};
-    for (GList* l = items.list; l; l = l->next) {
+    for (SecretItem* item : items) {
       ErrorPtr err;
       Deadline write(kCallLimit);
-      if (!secret_item_set_secret_sync(static_cast<SecretItem*>(l->data), value.v, write.get(), &err.e)) {
+      if (!secret_item_set_secret_sync(item, value.v, write.get(), &err.e)) {
         return std::unexpected(from_gerror(err.e, "update the item", write));
       }
     }
@@ -227,10 +246,10 @@
     ItemList items;
     if (auto found = search(service, account, svc, items); !found) return std::unexpected(found.error());
     if (!items.list) return std::unexpected(KeychainError{kStatusItemNotFound, "the item could not be found"});
-    for (GList* l = items.list; l; l = l->next) {
+    for (SecretItem* item : items) {
       ErrorPtr err;
       Deadline remove(kCallLimit);
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), remove.get(), &err.e)) {
+      if (!secret_item_delete_sync(item, remove.get(), &err.e)) {
         return std::unexpected(from_gerror(err.e, "delete the item", remove));
       }
     }
@@ -253,12 +272,9 @@
     }
     auto found = find(service, account, svc.p, items);
     if (!found || !*found) return found ? KeychainResult<void>{} : std::unexpected(found.error());
-    GList* collections = secret_service_get_collections(svc.p);
-    auto unlocked = unlock(svc.p, collections);
-    g_list_free_full(collections, g_object_unref);
-    if (!unlocked) return unlocked;
-    g_list_free_full(items.list, g_object_unref);
-    items.list = nullptr;
+    CollectionList collections{secret_service_get_collections(svc.p)};
+    if (auto unlocked = unlock(svc.p, collections); !unlocked) return unlocked;
+    items.clear();
     found = find(service, account, svc.p, items);
     if (!found) return std::unexpected(found.error());
     if (*found) return std::unexpected(locked());
@@ -275,29 +291,26 @@
         svc, schema(), attrs.table, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         search.get(), &err.e);
     if (err.e) return std::unexpected(from_gerror(err.e, "search", search));
-    for (GList* l = items.list; l; l = l->next) {
-      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+    for (SecretItem* item : items) {
+      if (secret_item_get_locked(item)) return true;
     }
     if (items.list) return false;
     if (!secret_service_load_collections_sync(svc, search.get(), &err.e)) {
       return std::unexpected(from_gerror(err.e, "list the collections", search));
     }
-    GList* collections = secret_service_get_collections(svc);
-    bool any_locked = false;
-    for (GList* l = collections; l; l = l->next) {
-      any_locked = any_locked || secret_collection_get_locked(static_cast<SecretCollection*>(l->data));
-    }
-    g_list_free_full(collections, g_object_unref);
-    return any_locked;
-  }
-
-  // Unlocks the locked ones of `objects` (collections): the service prompts the user, who is
-  // given time to answer.
-  KeychainResult<void> unlock(SecretService* svc, GList* objects) {
-    GList* wanted = nullptr;
-    for (GList* l = objects; l; l = l->next) {
-      if (secret_collection_get_locked(static_cast<SecretCollection*>(l->data)))
-        wanted = g_list_prepend(wanted, l->data);
+    CollectionList collections{secret_service_get_collections(svc)};
+    for (SecretCollection* collection : collections) {
+      if (secret_collection_get_locked(collection)) return true;
+    }
+    return false;
+  }
+
+  // Unlocks the locked ones of `collections`: the service prompts the user, who is given time
+  // to answer.
+  KeychainResult<void> unlock(SecretService* svc, const CollectionList& collections) {
+    GList* wanted = nullptr;  // borrows its elements from `collections`
+    for (SecretCollection* collection : collections) {
+      if (secret_collection_get_locked(collection)) wanted = g_list_prepend(wanted, collection);
     }
     if (!wanted) return {};
     ErrorPtr err;
